When the parallel bench's update of one register or of ten at once fails, the run stops with only a fixed sentence. That sentence gives no exit code, no count of updated registers and no hint of where any register was left. The failure message should give all three, including the reason when a register's state cannot be read, so that a failed run can be diagnosed from its output.

Both checks in the benchmark loop combine two conditions, the exit code of the run and the number `Updated()` returns, and pass `Require` one fixed text. When either condition fails, the information that made it fail is lost. `Updated()` itself opens every register's store and looks at `Bootloader` and `Dfu`, but reduces them to a single count. A store whose `Peek()` returns nullptr counts the same as a register that was simply never flashed.

Take a run of ten where register 3 stays in DFU mode on bootloader 105 and the program exits with 1. At present the message is "the update of ten registers at once failed" and nothing more. With the change it begins "the update of ten registers at once failed: exit code 1, 9 registers updated, 10 expected", followed by one line per register, among them "register 3: bootloader 105, in DFU mode". If the program exits with 0 but one register was skipped, the first line shows exit code 0 beside the count of 9, which points at the program's reporting rather than at a step it knew had failed.

I put the check and its message in one function, `RequireUpdated`, because the two places differ only in the run, the expected count and the opening words. `Updated()` keeps its job and its condition, so what counts as success stays the same: exit code 0 and exactly the expected count. Having `Updated()` return a list of failures instead would suit the run of ten, but in the single run nine registers are meant to stay behind, so the caller would still need a count. The details are built only after the check has failed. `Updated()` is now also called when the exit code is not zero, which only costs a read of the state files on a run that is about to stop.

I list all ten registers in both cases, not just the ones expected to change. In the single run, nine lines showing bootloader 105 are normal, but the list also reveals an update that reached a register other than 0 as well, which a count of 2 alone would not locate. A register on 106 that is still in DFU mode is not counted as updated, so its line has to show the mode as well as the version. For a missing or unreadable state, the line carries the store's `LastError()`, which is documented to say why `Peek()` gave nothing.

`Require` takes a `const char *`, so the text is joined and converted to UTF-8 inside the call, and the temporary bytes live until the call ends. Since it stops the run with its message, nothing should need the pointer afterwards. The measured figure still comes from `ten.Seconds`, so reading the stores after the process has exited does not affect it. There is no natural test for this in a benchmark; leaving one register out of an update by hand and reading the message would be enough to confirm the wording.

@@ -94,6 +94,36 @@
     return updated;
 }
 
+// Where an update left register i, for the message of a failed run.
+QString RegisterText(int i)
+{
+    virt::TVirtualStore store(virt::VirtualStatePath(QStringLiteral("bench-parallel-%1").arg(i)));
+    const virt::TVirtualState *s = store.Peek();
+    if (!s)
+        return QStringLiteral("register %1: no state: %2").arg(i).arg(store.LastError());
+    return QStringLiteral("register %1: bootloader %2%3")
+        .arg(i)
+        .arg(s->Bootloader)
+        .arg(s->Dfu ? QStringLiteral(", in DFU mode") : QString());
+}
+
+// Stops the bench unless the run succeeded and left exactly expected registers updated; the
+// message then tells the exit code, the count and the state of every register.
+void RequireUpdated(const TProcessResult &run, int expected, const char *what)
+{
+    const int updated = Updated();
+    if (run.ExitCode == 0 && updated == expected)
+        return;
+    QStringList lines {QStringLiteral("%1: exit code %2, %3 registers updated, %4 expected")
+                           .arg(QString::fromUtf8(what))
+                           .arg(run.ExitCode)
+                           .arg(updated)
+                           .arg(expected)};
+    for (int i = 0; i < Registers; ++i)
+        lines << RegisterText(i);
+    Require(false, lines.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
 void BM_TenRegistersAtOnce(benchmark::State &state)
 {
     const QString package = MakePackage();
@@ -105,14 +135,14 @@
     for (auto _ : state) {
         ResetBench();
         one = RunProcess(cli, QStringList {QStringLiteral("--device"), QStringLiteral("0")} + common, true);
-        Require(one.ExitCode == 0 && Updated() == 1, "the update of one register failed");
+        RequireUpdated(one, 1, "the update of one register failed");
         ResetBench();
         ten = RunProcess(
             cli,
             QStringList {QStringLiteral("--all-devices"), QStringLiteral("--jobs"), QString::number(Registers)}
                 + common,
             true);
-        Require(ten.ExitCode == 0 && Updated() == Registers, "the update of ten registers at once failed");
+        RequireUpdated(ten, Registers, "the update of ten registers at once failed");
         state.SetIterationTime(ten.Seconds);
     }
     Record(state,
